The OpenAPI test compares described operations with served routes, but it ignores parameters that a path item declares for all its operations. A query parameter documented there can be wrong without the comparison noticing. A parameter given as a reference to the description's components makes the test throw, and so does a summary or description on a path item. Query parameters of a path should count for each of its operations, references to component parameters should be followed, and a dangling reference should fail clearly. Small sample descriptions should check this reading, because the whole comparison rests on it.

The comparison in `DescribesEveryRouteAndNoOther` is only as good as the texts that `described()` produces. That function walks the path items of the description, skips the entry called "parameters", and treats every other entry as an operation. The names in each text come from `parametersIn`, which looks at the operation's own "parameters" array and at nothing else.

OpenAPI lets a path item carry a "parameters" array that applies to each operation of that path. Skipping it as a non-operation is right, but its contents are then lost altogether. If somebody documents a query parameter there that no route accepts, both sets of texts still match and the test passes. In the opposite case, where the parameter is correct and the route does list it, the test fails although the description is right.

A second problem lies in how a single parameter is read. `parametersIn` calls `getValue<std::string>("name")` on each array element directly. An element that is only a `$ref` into the components has no "name", so the call throws a Poco exception that says nothing about references. The third problem is that a path item may also hold "summary", "description" and "servers". These are not objects, so `extract<Object::Ptr>()` throws a bad cast for them.

Take a path "/config/{key}" whose shared parameters are `key` in the path, `If-None-Match` in a header and `source` in the query, with a "get" that has its own `limit` and an empty "delete". The present code gives "GET /config/ limit" and "DELETE /config/", and `source` appears nowhere. The new code gives "GET /config/ limit source" and "DELETE /config/ source". If the same path item also has a "summary", the present code throws, while the new code passes over it.

From a path item I take only those parameters whose "in" is "query". `Route::parameters` holds the names that a query may have, so a query parameter is what has to line up with it. A path argument such as `key` must stay out, because `withoutArgument` has already cut it from the path and the route has no name for it. A shared header must stay out for the same reason: the route does not list it as a parameter.

For the operation's own array I keep counting every name, whatever its "in" says. Filtering there as well would look more symmetrical, but it would loosen an existing check: an operation that lists a header or a path argument among its own parameters is reported today, and it should still be. The result is a set, so a name that appears both on the path and on the operation shows up once. That suits OpenAPI's rule that the operation's entry overrides the shared one.

References are resolved in one small function, `parameterOf`, which both levels use through `parametersIn`. It accepts only the form "#/components/parameters/" followed by a name, since that is where reusable parameters live. Poco has a JSON query class that could walk arbitrary pointers, but that would be more general than needed and would accept a reference to a schema as if it were a parameter.

A reference with another prefix, or to a name that the components lack, throws `std::out_of_range` with the reference in its text. I choose that type over `std::invalid_argument` deliberately. The host's `NoJsonObject` derives from `std::invalid_argument`, and the parser used here probably throws something of the same kind. A typing mistake in a sample's JSON could then satisfy the expectation for the wrong reason. If the description has no components object at all, Poco's null pointer exception ends the test instead, which is still a failure.

For the entries of a path item I considered an allow list of HTTP methods. That would weaken the comparison: a misspelt method beside a correct one would be skipped in silence, whereas today it becomes a text that no route serves. `isOperation` therefore excludes exactly four names, "description", "parameters", "servers" and "summary", and anything else is still taken for an operation. A "$ref" in place of a whole path item is not among the four names, so it still fails on the cast, as it does now.

To test the reading, `described` has to work on a document other than the file behind `VELKOR_OPENAPI`. It therefore takes the whole description as an argument, and the real comparison passes `*description()`. It needs the whole document anyway, because references are resolved from its root. `describedBy` parses a text with the same `messages::parseJsonObject` call and the same default limits, so the samples go through the same path as the real description.

Lifetimes deserve a glance. `*description()` dereferences a temporary pointer, but that pointer lives until the end of the full expression, and `described` returns its set by value. Inside the loop I keep the path item in a local `pathItem`, since it is needed for iterating and again for the shared parameters of each operation.

The comparison with the real description becomes stricter, so I have to consider whether it still holds. The path items there probably share only path arguments, which the filter leaves out, and in that case the texts are the same as before. If one of them does share a query parameter that its route lacks, the description is wrong, and this test exists to say so. That is worth checking by running the test before anything else.

The samples should pin four things. Shared query parameters reach each operation, while a shared path argument and a shared header do not. Texts and servers of a path item are passed over, but an unknown entry such as "gett" still yields "GETT /metrics". References are followed on the path and on the operation, so "Prefix" and "Limit" in the components give "GET /config limit prefix". Finally, a reference to a missing component throws `std::out_of_range`.

`<stdexcept>` and `<vector>` are needed for the exception and for the list of resolved parameters. The comment at the head of the file describes how a text is formed, so it also has to mention shared parameters, references and the samples. Only the test's own helpers change; the routes and the description itself are left alone.

@@ -4,6 +4,8 @@
  * the path cut before its first argument, and the sorted parameter names. The two sets of texts
  * must be equal. The enums for value types and problem types in the description must also equal
  * the configuration type tags and the `type` found in each problem response.
+ * The query parameters that a path shares among its operations count for each of them, and
+ * references to parameters are followed. Small descriptions check that this reading is right.
  */
 #include <Poco/Dynamic/Var.h>
 #include <gmock/gmock.h>
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "configuration/ConfigurationValue.hpp"
 #include "http/detail/routes/Problem.hpp"
@@ -46,18 +50,53 @@
     return text;
 }
 
+/// Whether the entry `name` of a path item is an operation. An unknown one counts as such, so that
+/// a misspelt method is found.
+bool isOperation(const std::string& name) {
+    return name != "description" && name != "parameters" && name != "servers" && name != "summary";
+}
+
 // "/config/{key}" is "/config/", as a route names what goes on.
 std::string withoutArgument(const std::string& path) {
     return path.substr(0, path.find('{'));
 }
 
-Names parametersIn(const Object& operation) {
+/// `entry`, or the parameter of the description `whole` that it refers to.
+Object::Ptr parameterOf(const Object& whole, const Object::Ptr& entry) {
+    if (!entry->has("$ref")) return entry;
+    const std::string place = "#/components/parameters/";
+    const auto reference = entry->getValue<std::string>("$ref");
+    const auto parameter = reference.rfind(place, 0) == 0
+                               ? whole.getObject("components")
+                                     ->getObject("parameters")
+                                     ->getObject(reference.substr(place.size()))
+                               : Object::Ptr();
+    if (parameter.isNull()) throw std::out_of_range("No such parameter: " + reference);
+    return parameter;
+}
+
+/// The parameters that `holder`, an operation or a path item, has itself.
+std::vector<Object::Ptr> parametersIn(const Object& whole, const Object& holder) {
+    std::vector<Object::Ptr> all;
+    const auto parameters = holder.getArray("parameters");
+    // A holder with no "parameters" array gives an empty list rather than an error.
+    if (parameters.isNull()) return all;
+    for (const auto& each : *parameters) {
+        all.push_back(parameterOf(whole, each.extract<Object::Ptr>()));
+    }
+    return all;
+}
+
+/// The names for `operation`, with those that its path item shares among all operations.
+Names namesFor(const Object& whole, const Object& pathItem, const Object& operation) {
     Names names;
-    const auto parameters = operation.getArray("parameters");
-    // An operation with no "parameters" array gives an empty set rather than an error.
-    if (parameters.isNull()) return names;
-    for (const auto& each : *parameters) {
-        names.insert(each.extract<Object::Ptr>()->getValue<std::string>("name"));
+    for (const auto& each : parametersIn(whole, operation)) {
+        names.insert(each->getValue<std::string>("name"));
+    }
+    for (const auto& each : parametersIn(whole, pathItem)) {
+        // The argument of a path is cut out of it, and a route doesn't list headers.
+        if (each->getValue<std::string>("in") != "query") continue;
+        names.insert(each->getValue<std::string>("name"));
     }
     return names;
 }
@@ -68,21 +107,25 @@
     return text;
 }
 
-/// "GET /config cursor limit prefix" for each operation that is described.
-Names described() {
+/// "GET /config cursor limit prefix" for each operation that the description `whole` has.
+Names described(const Object& whole) {
     Names texts;
-    const auto paths = description()->getObject("paths");
+    const auto paths = whole.getObject("paths");
     for (const auto& [path, item] : *paths) {
-        for (const auto& [method, operation] : *item.extract<Object::Ptr>()) {
-            // A path item may hold a "parameters" entry beside its methods, which is not an
-            // operation, so it is skipped.
-            if (method == "parameters") continue;
+        const auto pathItem = item.extract<Object::Ptr>();
+        for (const auto& [method, operation] : *pathItem) {
+            if (!isOperation(method)) continue;
             // For example, "get" under "/config/{key}" with no parameters becomes "GET /config/".
             texts.insert(textOf(upper(method), withoutArgument(path),
-                                parametersIn(*operation.extract<Object::Ptr>())));
+                                namesFor(whole, *pathItem, *operation.extract<Object::Ptr>())));
         }
     }
     return texts;
+}
+
+/// The same for a description that is given as JSON text.
+Names describedBy(const std::string& text) {
+    return described(*messages::parseJsonObject(text, {}));
 }
 
 Names served() {
@@ -113,7 +156,41 @@
 }
 
 TEST(OpenApi, DescribesEveryRouteAndNoOther) {
-    EXPECT_THAT(described(), UnorderedElementsAreArray(served()));
+    EXPECT_THAT(described(*description()), UnorderedElementsAreArray(served()));
+}
+
+TEST(OpenApiReading, GivesQueryParametersOfAPathToItsOperations) {
+    const auto texts = describedBy(R"({"paths": {"/config/{key}": {
+        "parameters": [{"name": "key", "in": "path"},
+                       {"name": "If-None-Match", "in": "header"},
+                       {"name": "source", "in": "query"}],
+        "get": {"parameters": [{"name": "limit", "in": "query"}]},
+        "delete": {}}}})");
+    EXPECT_EQ(texts, (Names{"DELETE /config/ source", "GET /config/ limit source"}));
+}
+
+TEST(OpenApiReading, PassesOverTextsOfAPathButNotUnknownMethods) {
+    const auto texts = describedBy(R"({"paths": {"/metrics": {
+        "summary": "Counts", "description": "For people", "servers": [],
+        "get": {}, "gett": {}}}})");
+    EXPECT_EQ(texts, (Names{"GET /metrics", "GETT /metrics"}));
+}
+
+TEST(OpenApiReading, FollowsReferencesToParameters) {
+    const auto texts = describedBy(R"({"paths": {"/config": {
+        "parameters": [{"$ref": "#/components/parameters/Prefix"}],
+        "get": {"parameters": [{"$ref": "#/components/parameters/Limit"}]}}},
+        "components": {"parameters": {
+            "Prefix": {"name": "prefix", "in": "query"},
+            "Limit": {"name": "limit", "in": "query"}}}})");
+    EXPECT_EQ(texts, (Names{"GET /config limit prefix"}));
+}
+
+TEST(OpenApiReading, RefusesAReferenceToNoParameter) {
+    const std::string text = R"({"paths": {"/config": {"get": {"parameters": [
+        {"$ref": "#/components/parameters/Limit"}]}}},
+        "components": {"parameters": {}}})";
+    EXPECT_THROW(describedBy(text), std::out_of_range);
 }
 
 TEST(OpenApi, NamesEveryTypeOfValue) {
